When appending to the list file fails, the recorded reason can be missing or wrong. If the file's size cannot be read, the system's reason is lost. If the position after a write cannot be read, another program is suspected and writing goes on. A write that takes no bytes can inherit an older call's reason. These cases should carry their own cause, and an unknown position should stop the append.

The failure reason of an append travels through `errno`, and there are three spots where it gets lost or replaced. In `ziel_anhaengen`, `sys::groesse` supplies `anfang`, but `errno` is set to 0 again before `heil` is worked out. With `anfang` at -1 the condition stops at `anfang >= 0`, so `warum()` reads the 0 that was just stored. In `ganz_schreiben_verfolgt`, an `ende` of -1 from `sys::stelle` fails the comparison with `stand + w`, and the code sets `fremd`, the flag for another program's bytes. Finally, a write that returns 0 leaves the loop with whatever `errno` held before, which can be the `EINTR` of an interrupted attempt that was just repeated.

Two inputs show the difference. Suppose the size query fails with `EIO`: today `z.grund` becomes 0, and afterwards it is `EIO`. Suppose `stand` is 100, a write takes 50 bytes and `sys::stelle` then returns -1 with `EIO`. Today -1 is compared with 150, `fremd` becomes true and the loop carries on with the next bytes, so the failure is probably reported in the end as `grund_fremd`. Afterwards the function returns false with `errno` at `EIO`, and the caller should pick that up as it does for a failed write.

For the position I keep setting `fremd` and storing -1 in `stand`. Nobody can prove where those bytes landed, so the clean-up still must not cut the file back. Leaving `stand` at its old value would be tempting, but the clean-up could then conclude that nothing was written. What changes is that the append stops there, because it is going to fail anyway and more bytes would only leave more behind. I save `errno` directly after `sys::stelle`, since the `nach_schreiben` hook runs before the return and may overwrite it. The comment on `fremd` should also mention the unknown position.

For the size I take the reason right after the query and let the code run on with `heil` false, instead of returning early through `ziel_aufgeben`. The lock is already held at this point, and the ordinary failure path probably handles a newly created file better while it is. The later assignment then has to apply only when `anfang` is known, or it would overwrite the reason with 0 again. Clearing `errno` before `sys::groesse` keeps an older call's value out of it. The check against `sys::platz` keeps its condition and its reason.

Clearing `errno` before each write is safe for the `EINTR` test, because that test only looks at the value after a write that returned less than 0. A write of 0 bytes then yields whatever that write itself set, or 0, which the `ziel` struct already defines as no reason known. A test should pin down that a failed size query and a failed position query each give the system's value in `z.grund`, and that no further write follows the failed position query. Forcing those failures probably needs a substitute for the `sys` calls.

@@ -41,7 +41,8 @@
 //             byte, the point to truncate back to; -1 again once the append has ended either way.
 //   stand     while appending: where our last counted write ended.
 //   fremd     while appending: a write did not land right after our previous one, so bytes of
-//             another program lie between ours and nothing may be taken back.
+//             another program lie between ours and nothing may be taken back; also set where the
+//             system does not say where a write ended, as they might then lie there.
 //   flug      while a write is under way: its bytes and length (`flug_n`, 0 when none), so the
 //             handler can tell whether what follows `stand` is ours.
 //   pfad      the name a removal goes by: the file itself, also where named by a link.
@@ -173,6 +174,8 @@
             abbruchzustand.flug.store(p);
             abbruchzustand.flug_n.store(n);
         }
+        // Cleared, so a write that takes nothing does not pass on the reason of an earlier call.
+        errno = 0;
         const long long w = sys::schreiben(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
@@ -182,10 +185,17 @@
         hinausgegangen += static_cast<std::uint64_t>(w);
         if (verfolgen) {
             const long long ende = sys::stelle(fd);
+            const int grund = errno;  // why the position is unknown, where it is
             if (ende != abbruchzustand.stand.load() + w) abbruchzustand.fremd.store(true);
             abbruchzustand.stand.store(ende);
             abbruchzustand.flug_n.store(0);
             if (nach_schreiben != nullptr) nach_schreiben(++schreibvorgaenge);
+            // Without a position no byte can be shown to be ours any more, so the append cannot
+            // succeed: it stops here, for the system's reason, not as another program's doing.
+            if (ende < 0) {
+                errno = grund;
+                return false;
+            }
         }
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -359,7 +369,11 @@
             return false;
         }
     }
+    errno = 0;
     const long long anfang = sys::groesse(z.fd);
+    // Without the size there is no point to truncate back to, so nothing is written; the reason
+    // is taken now, before the checks below clear it.
+    if (anfang < 0) z.grund = warum();
     // Whatever the file ends with (a line cut by a killed listing, another program's text), the
     // block's first prime starts a line of its own.
     const bool neue_zeile = anfang > 0 && !letztes_zeilenende(z.lesend, anfang);
@@ -369,7 +383,7 @@
     errno = 0;
     bool heil = anfang >= 0 && sys::platz(z.fd) >= static_cast<long long>(vorweg) + spool_umfang(s);
     if (heil) errno = 0;  // the limit that would stop it, which does not
-    else z.grund = warum();
+    else if (anfang >= 0) z.grund = warum();
     if (heil) {
         abbruchzustand.fremd.store(false);
         schreibvorgaenge = 0;
